A chapter whose pictures are embedded in the page as `data:` addresses makes the converter do far too much work on pictures it then leaves out. Each such address, possibly megabytes long, is copied and searched from end to end several times, although its first few characters already rule it out. A picture that is kept has its address cleaned twice. Rework how picture addresses are read, so that an address with a scheme is turned away from its beginning and a kept one is cleaned once. Which pictures and links are kept, and the addresses written for them, must stay the same.

The cost comes from how a picture's address travels through `options` and `isBookPicture`. The `pictureAddress` callback asks `bookAddress` for the attribute, and that helper takes it through `attributeOr`, which returns a `QString` of its own. The callback then looks the address up in `pictures`, asks `isBookPicture` whether it names a file inside the book, and finally calls `HtmlMarkdownWriter::attributeAddress` to get the form that is written.

`isBookPicture` starts by calling `attributeAddress` itself, so a kept picture is cleaned twice: once to judge it and once to write it. The first cleaned string is thrown away because the function can only answer with a `bool`. For a short relative path this is merely awkward, but the same route is taken by addresses that are not short at all.

The long ones are embedded pictures. Take `data:image/png;base64,` followed by several megabytes of base64 text. Today `bookAddress` makes a string of it and `attributeAddress` makes another. Then `indexOf` looks for `?` and for `#`, which base64 does not contain, so both searches run to the end. The search for `/` stops at index 10, but the one for `\` probably runs to the end again. Only after all that is the colon found at index 4, before the slash at 10, and the answer is false.

The order is the real problem, since the decisive test is the cheapest one and comes last. Whether an address has a scheme depends only on which comes first: a `:`, or one of `/`, `\`, `?` and `#`. A single loop that stops at the first of these five characters gives the answer. For the `data:` address it stops at the fifth character, whatever the length of the rest.

That loop has to agree with the present test exactly. Today the path is cut at the first `?` or `#`, the first `/` or `\` is found within it, and a colon counts as a scheme only when it lies before that slash. So `fig.png?a:b` has no scheme, because its colon lies past the cut, and `a/b:c.png` has none, because the slash comes first. The loop gives the same result in both cases: it returns false at the `?` and at the `/` respectively.

To avoid copying a long address, the scheme must be tested before `attributeAddress` is called, that is, on the address as written. This is safe because of what cleaning removes: blanks and control characters around the address, and tabs and line breaks inside it. None of these is among the five characters the loop looks at, so removing them cannot change which of the five comes first. An address such as `da`, a line break and then `ta:x` is still recognised by its colon. The reason belongs in a comment, since otherwise the order looks like a mistake.

The remaining checks do need the cleaned form. Whether the address is empty, or starts with `/` or `\`, can depend on white space in front, so these tests stay after the cleaning. I put the whole decision into one helper, `bookPicture`, which returns the cleaned address when the picture is kept and nothing otherwise. `isBookPicture` then only reports whether there is a result, and the callback returns the result directly. The verdict and the written address come from the same string, so the second cleaning disappears.

The first copy goes away as well if `bookAddress` returns a `QStringView` taken from `findAttribute`. An attribute's value lives as long as its document, and the callback uses the view only while it runs, so the lifetime holds. A missing attribute and an empty one both still give no address. Links need a `QString` for the writer, so `linkAddress` makes one at the point where it is returned, and the comment about which links the writer keeps moves there because it no longer describes the helper.

The lookup in `pictures` needs care. It must stay ahead of the scheme test, because a copied picture is written with its copy's address whatever the page's address looks like, and I cannot rule out a key that has a scheme. The hash is keyed by `QString`, so I wrap the view with `QString::fromRawData`, which does not copy the characters. The key is needed only during `constFind`, so nothing holds on to the borrowed data. When there are copied pictures, a long address is still hashed once, and I accept that pass.

Another option would be to keep the structure and simply add a test for `data:` at the top of `isBookPicture`. That would leave the general scheme test further down, so two rules would answer the same question. It would also do nothing about the copy in `bookAddress` or the double cleaning. Testing for any scheme treats web addresses the same way and leaves one rule.

I leave `bookClimbs` alone. It decodes the path and looks for `..` among its names, which needs the complete path in any case, and only addresses without a scheme reach it now. Decoding only when a `%` is present is tempting, but the round trip through UTF-8 may treat unusual characters differently from a plain comparison, so skipping it would no longer be certain to give the same verdict. The path it receives is still cut before decoding, so an encoded `%23` in a file name does not end the path. `bookPath` does that cut by returning everything before the first `?` or `#`.

A kept address shows the other side. Take a line break, a space and then `images/fig.png?v=2`, with no copy in `pictures`. Today it is cleaned to `images/fig.png?v=2`, the path is cut at 14, the first slash is at 6, there is no colon and nothing climbs, so the answer is true and the original is cleaned again for writing. With the new helpers the scheme loop stops at the slash, the address is cleaned once, `bookPath` gives `images/fig.png`, and the cleaned string is returned. What is written is `images/fig.png?v=2` both times.

Edge cases keep their answers too. An address of only white space has no scheme, is empty once cleaned, and is refused. `?x` has an empty path, which contains no `..`, so it is still accepted as it is today. `/a.png` and `\a.png` are refused by their first character, and `../a.png` is refused by `bookClimbs`. The signatures of `isBookPicture` and `options` do not change, so callers such as the chapter writer, which passes its picture names to `convertDocument`, need no adjustment.

Tests should pin the verdicts rather than the speed. A table for `isBookPicture` would cover `data:` and web addresses, a scheme broken by a line break, `fig.png?a:b`, `a/b:c.png`, `?x`, both absolute forms and a climbing path. A second test should go through `options` with a `pictures` entry whose key has a scheme and check that the copy's address is still written. A third should check that white space around a kept address is absent from the markdown.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// A link keeps the address the book gives it, when it gives one (the writer keeps a link only to a
-// web or mail address or to a page of the book).
-std::optional<QString> bookAddress(const HtmlNode& element, QStringView attribute)
+// The address the book gives an element, as written and not copied (it lives as long as the page's
+// document); none when the book gives none.
+std::optional<QStringView> bookAddress(const HtmlNode& element, QStringView attribute)
 {
-    QString address = element.attributeOr(attribute);
-    if (address.isEmpty()) {
+    const HtmlAttribute* given = element.findAttribute(attribute);
+    if (!given || given->value.isEmpty()) {
         return std::nullopt;
+    }
+    return given->value;
+}
+
+// Whether an address has a scheme: a ":" before any "/", "\", "?" or "#". Nothing after the first
+// of these is read, however long the address is.
+bool bookHasScheme(QStringView address)
+{
+    for (const QChar c : address) {
+        if (c == u':') {
+            return true;
+        }
+        if (c == u'/' || c == u'\\' || c == u'?' || c == u'#') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The path of an address: what comes before its query and its fragment.
+QStringView bookPath(QStringView address)
+{
+    for (qsizetype at = 0; at < address.size(); ++at) {
+        if (address.at(at) == u'?' || address.at(at) == u'#') {
+            return address.left(at);
+        }
     }
     return address;
 }
@@ -36,60 +62,58 @@
     return false;
 }
 
+// A picture's address as a browser reads it (without the white space around it and the line breaks
+// in it) when it is a path relative to the page: no scheme, not absolute, and never climbing; none
+// otherwise.
+std::optional<QString> bookPicture(QStringView address)
+{
+    // The scheme is looked for in the address as written: what cleaning takes out is none of the
+    // characters that decide it, and a picture embedded in its address ("data:") is never copied.
+    if (bookHasScheme(address)) {
+        return std::nullopt;
+    }
+    QString cleaned = HtmlMarkdownWriter::attributeAddress(address);
+    if (cleaned.isEmpty() || cleaned.startsWith(u'/') || cleaned.startsWith(u'\\')) {
+        return std::nullopt;
+    }
+    if (bookClimbs(bookPath(cleaned))) {
+        return std::nullopt;
+    }
+    return cleaned;
+}
+
 } // namespace
 
 bool BookPageConverter::isBookPicture(const QString& address)
 {
-    const QString cleaned = HtmlMarkdownWriter::attributeAddress(address);
-    if (cleaned.isEmpty()) {
-        return false;
-    }
-    // A path relative to the page: no scheme (a ":" before any "/", "?" or "#"), not absolute, and
-    // never climbing.
-    if (cleaned.startsWith(u'/') || cleaned.startsWith(u'\\')) {
-        return false;
-    }
-    qsizetype pathEnd = cleaned.size();
-    for (const QChar end : { QChar(u'?'), QChar(u'#') }) {
-        const qsizetype at = cleaned.indexOf(end);
-        if (at >= 0) {
-            pathEnd = std::min(pathEnd, at);
-        }
-    }
-    const QStringView path = QStringView(cleaned).left(pathEnd);
-    qsizetype firstSlash = path.size();
-    for (const QChar slash : { QChar(u'/'), QChar(u'\\') }) {
-        const qsizetype at = path.indexOf(slash);
-        if (at >= 0) {
-            firstSlash = std::min(firstSlash, at);
-        }
-    }
-    const qsizetype colon = path.indexOf(u':');
-    if (colon >= 0 && colon < firstSlash) {
-        return false;
-    }
-    return !bookClimbs(path);
+    return bookPicture(address).has_value();
 }
 
 HtmlMarkdownOptions BookPageConverter::options(const Pictures& pictures, qsizetype pageBytes)
 {
     HtmlMarkdownOptions options;
     options.pageBytes = pageBytes;
-    options.linkAddress = [](const HtmlNode& element) { return bookAddress(element, u"href"); };
-    options.pictureAddress = [pictures](const HtmlNode& element) -> std::optional<QString> {
-        std::optional<QString> address = bookAddress(element, HtmlMarkdownWriter::pictureAttribute(element));
+    // A link keeps the address the book gives it, when it gives one (the writer keeps a link only to
+    // a web or mail address or to a page of the book).
+    options.linkAddress = [](const HtmlNode& element) -> std::optional<QString> {
+        const std::optional<QStringView> address = bookAddress(element, u"href");
         if (!address) {
             return std::nullopt;
         }
-        if (const auto copy = pictures.constFind(*address); copy != pictures.constEnd()) {
+        return address->toString();
+    };
+    options.pictureAddress = [pictures](const HtmlNode& element) -> std::optional<QString> {
+        const std::optional<QStringView> address
+            = bookAddress(element, HtmlMarkdownWriter::pictureAttribute(element));
+        if (!address) {
+            return std::nullopt;
+        }
+        // The key borrows the page's characters: it is needed only for the search.
+        const QString key = QString::fromRawData(address->data(), address->size());
+        if (const auto copy = pictures.constFind(key); copy != pictures.constEnd()) {
             return *copy;
         }
-        if (!isBookPicture(*address)) {
-            return std::nullopt;
-        }
-        // The address as a browser reads it: without the white space around it and the line breaks
-        // in it.
-        return HtmlMarkdownWriter::attributeAddress(*address);
+        return bookPicture(*address);
     };
     return options;
 }
